The General Parameters dialog has no way to take back what has been entered without closing it. Someone who mistypes a number or tries out another unit or notation has to remember the earlier setting, or press Cancel and open the dialog again.

Please add a "Reset" button beside OK and Cancel. It should show the stored numbers, unit and notation again and leave the dialog open. A field that was marked as out of range should be checked again against the value it then shows. Reset should store nothing, and OK and Cancel should behave as they do now.

The constructor offers two ways to finish: `ok` is connected to `OnOK`, and `cancel` is connected to `QDialog::reject`. The stored state is put into the controls by `OnInitDialog`, which calls `LoadFields` and then ticks one radio button of each pair from `g_BinaryUnits` and `g_ScientificDisplay`. That call sits at the end of the constructor, so the controls are filled once per dialog. After that, no button leads back to the stored values while the dialog stays open.

This is most awkward with a number that is out of range. `CMyEdit` checks its range on Enter and on focus loss, draws a bad value red and keeps the dialog's OK disabled while a field is invalid. Suppose the stored refresh period is 5 and the user types 61 and leaves the field. The way out today is to know that the value was 5, to choose some other valid number, or to cancel and lose the other entries as well. With Reset, the field shows 5 again, is checked against its bounds and should lose its mark, so OK becomes usable again.

The same need exists for the radio buttons, though with less harm. If `g_BinaryUnits` is 0 and the user selects the binary unit, today they have to select the decimal one by hand to get back. With Reset, the expression that chose the button at opening runs again and picks the decimal button, whatever is ticked at that moment. The notation pair works in the same way from `g_ScientificDisplay`.

I could connect the button straight to `OnInitDialog`, since it already does most of the work. However, it also moves the focus to Cancel, which makes sense when the dialog opens but not after a click on Reset: a keyboard user who then presses Space would close the dialog. I therefore move the two radio button lines into a small helper, `showStoredChoices`, and let both `OnInitDialog` and the Reset handler call it. The rule for which button matches the stored choice then stays in one place. The helper is a free function in the unnamed namespace and takes the four buttons as references, so the class declaration does not have to change.

Reloading the texts is probably not enough for the fields. `CMyEdit` is described as checking on Enter and focus loss, so I do not rely on a text set by the program clearing the red mark or the count of invalid fields. The handler therefore calls `CheckRange(true)` on each field after `LoadFields`. The order matters, because a check before the reload would judge the text that the user typed. If the configuration block itself holds a value outside the bounds, the check marks that field, which is right, since the text shown really is invalid.

Reset reads the block and the two globals at the moment of the click instead of keeping a copy from when the dialog opened. That keeps its meaning simple: it shows what is stored now. It writes neither to the block nor to the settings, so a later Cancel still leaves everything as it was. `LoadFields` is virtual, and in the handler the call runs on a fully constructed object, so a derived class gets its own version there, unlike during construction.

The button is created after Cancel, so the controls before it keep their creation order and OK stays the default button. It goes in the same row, 34 units wide from 208, and so ends at 242, well before Cancel at 302. The gap to OK still has to be looked at in the gallery, which embeds this dialog. The id is `kStandard + 1`, which continues the numbers of the radio buttons. The tooltip says that the dialog stays open, because "Reset" could otherwise be taken to mean factory defaults.

A test should build the dialog on its own `ContextBlock`, change a number, the unit and the notation, click Reset and expect the stored state in the controls, with the block unchanged and the dialog not finished. A second case should put 61 into the refresh period, run the range check, click Reset and expect the stored number, no invalid mark and an enabled OK. It is also worth checking that the focus does not move to Cancel after the click.

@@ -3,7 +3,8 @@
  * drives the number fields: its order fixes the layout, the order of checking and the index by
  * which LoadFields and OnOK address each value. OnOK checks all six texts before it stores
  * anything, then writes the numbers to the configuration block and the unit and notation choices
- * to globals and the user's settings. Cancel changes none of these.
+ * to globals and the user's settings. Cancel changes none of these. Reset changes none of them
+ * either: it shows the stored numbers and choices again and keeps the dialog open.
  */
 #include "services/CConfigDisplay.h"
 
@@ -47,6 +48,17 @@
     "TCP echo timeout (1 to 9,999 ms):",      "UDP echo timeout (1 to 9,999 ms):",
     "SO_RCVBUF (1,024 to 6,553,500 bytes):",  "SO_SNDBUF (0 to 6,553,500 bytes):",
 };
+
+// The control id of the Reset button, the next one after the dialog's radio buttons.
+constexpr int kIdReset = CConfigDisplay::kStandard + 1;
+
+// Ticks the button of each pair that matches the stored unit and notation. Used when the dialog
+// opens and by Reset. Each pair has its own button group, so ticking one button clears the other.
+void showStoredChoices(QRadioButton& decimal, QRadioButton& binary, QRadioButton& scientific,
+                       QRadioButton& standard) {
+    (g_BinaryUnits != 0 ? binary : decimal).setChecked(true);
+    (g_ScientificDisplay != 0 ? scientific : standard).setChecked(true);
+}
 
 }  // namespace
 
@@ -127,6 +139,16 @@
     auto* cancel = addButton(*this, du, controls::kIdCancel, "Cancel", 302, 150, 50, 14);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reset = addButton(*this, du, kIdReset, "Reset", 208, 150, 34, 14);
+    reset->setToolTip(QStringLiteral("Shows the stored values again and keeps the dialog open."));
+    // Does not go through OnInitDialog, which would also move the focus to Cancel.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        LoadFields();
+        // A field left with a bad value is marked and keeps OK disabled. The check has to follow
+        // the new text, so that the mark and OK agree with what the field shows now.
+        for (CMyEdit* edit : m_fields) edit->CheckRange(true);
+        showStoredChoices(*m_decimal, *m_binary, *m_scientific, *m_standard);
+    });
     // Has to follow the creation of the controls, since it fills the fields, ticks the radio
     // buttons and looks up Cancel by its id.
     OnInitDialog();
@@ -136,8 +158,7 @@
     // This runs during construction, when C++ calls this class's LoadFields even if a derived
     // class overrides it.
     LoadFields();
-    (g_BinaryUnits != 0 ? m_binary : m_decimal)->setChecked(true);
-    (g_ScientificDisplay != 0 ? m_scientific : m_standard)->setChecked(true);
+    showStoredChoices(*m_decimal, *m_binary, *m_scientific, *m_standard);
     controls::findCtrl<QPushButton>(this, controls::kIdCancel)->setFocus(Qt::OtherFocusReason);
 }
 
